When a CRC comes out wrong, nothing shows whether the data is bad or our own calculation is. `wrCrc16` takes 16, 8 or 4 bytes per step, and a mistake in one of those steps, for instance in byte order, looks just like a damaged file. In debug builds, a step that disagrees with the byte-by-byte CRC should be reported on stderr with its size, position, input and both values, and the program should then stop. Release builds should do no extra checking, and results must stay the same. The compile-time table check should also say in words what failed.

`wrCrc16` has four ways of consuming input. A loop takes 16 bytes at a time through `crcFold8<8>` and `crcFold8<0>`, an optional step takes 8 bytes, another optional step takes 4, and a final loop takes single bytes. The final loop is the plain definition of the CRC: look up the low byte of `crc ^ byte` in row 0 and XOR with `crc >> 8`. The three wider steps are shortcuts that must give the same number, but nothing in the function ever compares them with that definition.

This matters because a wrong shortcut is hard to recognise from outside. The file check and the object map reader compare the result with a stored value, so an error in a step looks to them like a corrupt drawing. The writers use the same function, so a file written and read back on the same machine agrees with itself even when the CRC is wrong. The likeliest source of such an error is byte order: the 4-byte step copies a word with `memcpy` and swaps it on big-endian machines, a branch that most developers probably never run.

I want the diagnosis to be made where the step happens. Comparing only the final result of `wrCrc16` with a byte-wise pass would be shorter, but it would say just that something in the buffer went wrong. Checking each step from the CRC it started with tells me the width, the offset and the exact input bytes. That is enough to reproduce the fault by hand. It also keeps one bad step from being blamed on a later one, because every step is judged against its own starting value.

The byte-wise rule therefore becomes a small function, `crcBytewise`, and the tail of `wrCrc16` uses it too. I prefer that to a second copy of the loop inside the check, since the reference is then the same code that finishes every odd-sized buffer. With no bytes left the function returns the CRC unchanged, so a count of 0 still gives back the seed, and a count of 3 still goes through row 0 for all three bytes.

The comparison sits in `crcCheckFold`, which is active only when `NDEBUG` is undefined. I express that as the constant `kCrcFoldChecks` and test it with `if constexpr`, the construct already used for the byte-order branch. The call sites then need no preprocessor conditions, and the body is still compiled in release builds, so it cannot rot there. In release builds the call does nothing. In debug builds each wide step costs an additional byte-wise pass over the same bytes, which is acceptable for a linear function.

On a mismatch I print one line and call `std::abort`. Printing and carrying on is the gentler choice, but a broken 16-byte step would probably repeat its message for much of a large section, and a writer would go on to store the bad checksum. Stopping at the first bad step leaves exactly the useful message on stderr. Since an abort happens only when the computed CRC is already wrong, no caller that gets a correct result today is affected.

Take the bytes 01 00 00 00 with seed 0. The 4-byte step reads the word 1 and yields `t[3][1]`, which is 0xFC01, and the byte-wise rule gives 0xFC01 as well, so the present and the new code return the same value. Now suppose the swap were missing on a big-endian machine. The word would be 0x01000000, and the step would yield `t[0][1]`, which is 0xC0C1. The present code would return that silently. The new code prints that the 4-byte fold at offset 0 gives 0xC0C1 while the byte-wise value is 0xFC01, followed by the earlier CRC 0x0000 and the four bytes, and then aborts.

The `static_assert` on row 0 is the other diagnostic here, and it carries no message. If someone disturbs the table, the compiler points at three bare constants. I keep the three comparisons as they are and add a sentence naming the row and the polynomial 0xA001, so the failure explains itself.

Tests cannot trigger the report while the steps are right, so they should pin the results instead. A useful case compares `wrCrc16` with an independent byte-wise loop for every length from 0 to about 40, with both a zero and a non-zero seed, and from an odd start address. A length of 20 is worth having in particular, because it runs one 16-byte step and then the 4-byte step at offset 16, with nothing left for the tail. Run in a debug build, the same cases also exercise the new checks.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tracemill {
@@ -28,7 +30,22 @@
 
 constexpr CrcSliceTables kCrcSliceTables = makeCrcSliceTables();
 static_assert(kCrcSliceTables[0][1] == 0xC0C1 && kCrcSliceTables[0][2] == 0xC181 &&
-              kCrcSliceTables[0][3] == 0x0140);
+                  kCrcSliceTables[0][3] == 0x0140,
+              "row 0 of kCrcSliceTables is not the byte-wise table of the polynomial 0xA001");
+
+// Whether each folding step is held against the byte-wise rule: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCrcFoldChecks = false;
+#else
+constexpr bool kCrcFoldChecks = true;
+#endif
+
+// The CRC of `count` bytes, continued from `crc` one byte at a time.
+unsigned crcBytewise(unsigned crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = kCrcSliceTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 // Eight bytes from `at` as a little-endian number.
 uint64_t crcLoad8(const uint8_t* at) {
@@ -47,16 +64,39 @@
            t[Row + 1][(word >> 48) & 0xFF] ^ t[Row][word >> 56];
 }
 
+// Holds `folded`, the result of folding `width` bytes at `offset` into the CRC `before`, against
+// the byte-wise rule. A difference is a fault of the folding, not of the data: it is reported on
+// stderr and ends the program. Does nothing without kCrcFoldChecks.
+void crcCheckFold(unsigned before, unsigned folded, const uint8_t* bytes, size_t offset, size_t width) {
+    if constexpr (kCrcFoldChecks) {
+        const unsigned expected = crcBytewise(before, bytes + offset, width);
+        if (folded == expected) return;
+        std::fprintf(stderr,
+                     "crc16: %zu-byte fold at offset %zu gives 0x%04X, byte-wise 0x%04X "
+                     "(CRC before 0x%04X, bytes",
+                     width, offset, folded, expected, before);
+        for (size_t i = 0; i < width; ++i)
+            std::fprintf(stderr, " %02X", unsigned(bytes[offset + i]));
+        std::fputs(")\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 uint16_t wrCrc16(uint16_t seed, const uint8_t* bytes, size_t count) {
     const auto& t = kCrcSliceTables;
     unsigned crc = seed;
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        crc = crcFold8<8>(crcLoad8(bytes + i) ^ crc) ^ crcFold8<0>(crcLoad8(bytes + i + 8));
+    for (; i + 16 <= count; i += 16) {
+        const unsigned folded = crcFold8<8>(crcLoad8(bytes + i) ^ crc) ^ crcFold8<0>(crcLoad8(bytes + i + 8));
+        crcCheckFold(crc, folded, bytes, i, 16);
+        crc = folded;
+    }
     if (i + 8 <= count) {
-        crc = crcFold8<0>(crcLoad8(bytes + i) ^ crc);
+        const unsigned folded = crcFold8<0>(crcLoad8(bytes + i) ^ crc);
+        crcCheckFold(crc, folded, bytes, i, 8);
+        crc = folded;
         i += 8;
     }
     if (i + 4 <= count) {
@@ -64,12 +104,13 @@
         std::memcpy(&word, bytes + i, sizeof word);
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
         word ^= crc;
-        crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+        const unsigned folded =
+            t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+        crcCheckFold(crc, folded, bytes, i, 4);
+        crc = folded;
         i += 4;
     }
-    for (; i < count; ++i)
-        crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return uint16_t(crc);
+    return uint16_t(crcBytewise(crc, bytes + i, count - i));
 }
 
 void wrStoreCrc(uint8_t* buffer, size_t length, uint16_t xorValue) {
